Rework how `ManualEntries` matches the shown pairs to the sixteen positions of a Manual label. Today `PairShowing` searches the pairs again, string by string, for each name it is asked about: first while the design language is chosen, then once more for each position. The result travels as an index that may be -1, and the case of no language is decided anew at each position. We want the shown pairs gathered once, and the unknown case settled in one obvious spot, so the rules are easier to follow and check. The resulting entries must stay exactly the same.

`ManualEntries` turns the values of the shown pairs into sixteen entries, one for each vocabulary position. It answers two questions with the same helper. `ManualDesignLanguage` asks whether a name is shown, in order to pick the language, and the loop then asks which pair shows the name at each position. Both questions go to `PairShowing`, which walks the pairs from the start and compares strings until it finds a match or runs out.

The helper keeps nothing between calls, so the same small set of captions is searched over and over. Take a French design that shows three names, at positions 0, 2 and 4. `ManualDesignLanguage` probably tries English, Dutch and German first, which is 48 names that each fail after three comparisons, so 144 comparisons pass before the first French name matches. The loop then needs 1, 2 and 3 comparisons for the shown positions and three for each of the other thirteen, 45 in total. That is not slow for a window, because the entries are built when a label is accepted, so speed is a side benefit here and not the reason.

The stronger reason is how the result is carried. `PairShowing` returns an int that is either an index or -1. The loop merges that sentinel with a second one, `language < 0`, in a conditional that is evaluated at every position even though the language cannot change inside the loop. After that, the index is cast back to `std::size_t` to reach into `values`. A reader has to follow two different meanings of -1 before it is clear that a label without a language has sixteen unknown entries.

What the loop really wants is the value that belongs to a name, so I make that the lookup. A small local class, `TShownValues`, takes the pairs and the values, goes through the pairs once, and maps each shown name to a pointer to its value. `Find` returns that pointer, or null when no shown pair has the name. The language predicate becomes a null check, and the loop gets its value directly, with no pair index in between.

The entries can then start out as sixteen copies of one unknown entry, with the name from `UnknownFieldName()`, `KindText` and an empty value. If there is no language, they are returned as they are. Otherwise the loop overwrites only the positions whose name is found. The unknown case is thus written down once, and the early return states the no-language rule on its own.

The pairs also carry their language and position, and I considered placing the values from those fields without looking at names at all. I decide against it because `ManualDesignLanguage` asks its question in terms of names, and the window and the engine share that function so that they choose the same language. Working out the language from the pair fields would create a second version of that rule. Using the fields only for the position would leave two ways of matching within one function. Matching by name throughout keeps the present meaning, even for pairs whose other fields are not filled in.

Two details decide whether the result is really the same. `PairShowing` returns the first match, so if two shown pairs ever had the same name, the lower one would win. `emplace` on an `std::unordered_map` does not replace an existing key, so inserting in ascending order gives the same winner, and I put a comment there because plain assignment would reverse it silently. The other detail is a pair that is shown while its value is empty. `Find` returns a pointer to an empty string in that case, which is not null, so the entry keeps its real name and kind and does not fall back to "???".

The map stores `std::string_view` keys and pointers instead of copies. The keys refer to the strings behind the `name` pointers of the pairs, and the pointers refer to elements of `values`. Both parameters are references that stay valid for the whole call, and the `TShownValues` object is a local of that call, so nothing in it can dangle. Each entry still copies its value, so the returned vector does not depend on the map. A shown pair must have a name, exactly as `PairShowing` requires today.

As an example, let a Dutch design show position 0 in pair 0 with the value "123" and position 2 in pair 1 with the value "abc". The present code finds pair 0 for position 0 and pair 1 for position 2, and gives every other position -1 and therefore the unknown entry. The new code finds pointers to "123" and "abc", overwrites entries 0 and 2 with the Dutch names and the kinds from `ManualFieldKind`, and leaves the other fourteen alone. The two vectors are equal, order included. With no pair shown, both versions return sixteen unknown entries.

A test should pin down that Dutch case, the case with nothing shown, and a shown pair with an empty value that keeps its name. A mixed set is worth adding too: with Dutch names in pairs 0 and 1 and an English name in pair 2, the language is English, so only the value of pair 2 reaches the entries. That follows from the order in which `ManualDesignLanguage` prefers languages, and it holds before and after. The signature of `ManualEntries` does not change, so its callers need no attention; the file only gains the standard headers for the map and the string views.

@@ -1,4 +1,7 @@
 #include "print_app/ManualFields.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Utilities.h"
 
@@ -6,12 +9,26 @@
 
 namespace {
 
-// The pair showing `name`, or -1.
-int PairShowing(const TFieldPairs& pairs, const std::string& name) {
-    for (std::size_t pair = 0; pair < pairs.size(); ++pair)
-        if (pairs[pair].shown && *pairs[pair].name == name) return static_cast<int>(pair);
-    return -1;
-}
+// The values of the shown pairs, found by the name each pair shows. Refers to
+// the pairs' names and to the values, so both must outlive it.
+class TShownValues {
+public:
+    TShownValues(const TFieldPairs& pairs, const std::array<std::string, FieldPairCount>& values) {
+        for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+            // emplace keeps the first pair, should two show the same name.
+            if (pairs[pair].shown) valueOf_.emplace(*pairs[pair].name, &values[pair]);
+        }
+    }
+
+    // The value of the pair showing `name` (it may be empty), or null when no pair shows it.
+    const std::string* Find(const std::string& name) const {
+        const auto found = valueOf_.find(name);
+        return found == valueOf_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const std::string*> valueOf_;
+};
 
 }  // namespace
 
@@ -60,17 +77,21 @@
 }
 
 std::vector<TEntry> ManualEntries(const TFieldPairs& pairs, const std::array<std::string, FieldPairCount>& values) {
+    const TShownValues shown(pairs, values);
     const int language =
-        ManualDesignLanguage([&](const std::string& name) { return PairShowing(pairs, name) >= 0; });
-    std::vector<TEntry> entries;
+        ManualDesignLanguage([&](const std::string& name) { return shown.Find(name) != nullptr; });
+
+    // Every position is unknown and empty until a shown pair fills it.
+    const TEntry unknown{&UnknownFieldName(), KindText, {}};
+    std::vector<TEntry> entries(static_cast<std::size_t>(ManualFieldCount), unknown);
+    // With no language found, all sixteen entries stay that way.
+    if (language < 0) return entries;
+
     for (int position = 0; position < ManualFieldCount; ++position) {
-        // With no language found, all sixteen entries are unknown and empty.
-        const int pair = language < 0 ? -1 : PairShowing(pairs, ManualFieldName(language, position));
-        if (pair < 0)
-            entries.push_back({&UnknownFieldName(), KindText, {}});
-        else
-            entries.push_back({&ManualFieldName(language, position), ManualFieldKind(position),
-                               values[static_cast<std::size_t>(pair)]});
+        const std::string& name = ManualFieldName(language, position);
+        const std::string* value = shown.Find(name);
+        if (!value) continue;
+        entries[static_cast<std::size_t>(position)] = {&name, ManualFieldKind(position), *value};
     }
     return entries;
 }
